The menus enable and disable items according to the kind of the active window, but the main window's frame never says what it takes that window to be. A user who finds items greyed out has to guess why.

Please make the right end of the status line describe the active document: its kind, its file name without the folder, whether it can only be viewed, and its place among the open windows. The full path should appear as a tooltip. Long names must not widen the frame, and temporary status messages must keep working.

UpdateMenu already gathers what matters about the active child. It fills a MenuContext, hands it to MenuEnabling, sets each named item and then calls ActiveWindowChanged on every command object. The result reaches the user only as enabled or disabled items. Nothing in that sequence puts into words which kind of window the rules were applied to.

That matters because the kinds are easy to confuse from the outside. WindowKind separates an input deck from any other text file, and a form from its source, although two such windows may look much alike. The menu rules also depend on whether the window has an editor, so a viewer and an editor on similar text can offer different items. One short description in the frame answers the question at a glance.

UpdateMenu is the right moment to renew the description. It runs with the same active child and the same context as the enabling, so the text and the menus cannot disagree about which window they mean. A separate connection to the registry would repeat the trigger and could run in a different order from the menu update.

I place the call after the enabling loop and before the loop over areas_. The command objects are free to react to the new active window in ActiveWindowChanged, and I do not want to read the child after they have had their turn. The promise in the existing comment, that they hear about the window only after enabling is set, still holds.

For the place on screen I use a permanent widget of the status bar. QStatusBar shows temporary messages on the left and does not cover permanent widgets with them, so code that writes through StatusLine keeps its messages. Calling showMessage for the description would be shorter, but the description and those messages would then overwrite each other. Changing the window title is also possible, but the title tells the two faces of the program apart and other code may rely on it.

The label needs no new member in the class. I give it an object name and look it up under the status bar, in keeping with the way this window already names its MDI area. The lookup happens once per menu update and searches a handful of children, so its cost is negligible. If the status bar has no such label, the helper simply returns.

The label has to exist before anything can call UpdateMenu. I create it right after the progress object, which is before the command objects are made and installed. One visible consequence is that the status bar now exists as soon as the constructor gets that far, whereas statusBar() otherwise creates it on first use. When the defaults cannot be read, the constructor returns earlier and no label is made.

The description is built from parts joined by a vertical bar. The kind comes from a switch over the WindowKind enumerators, and a kind without a name yields an empty string. FileNameOf supplies the file name, because it accepts both separators. A window without a file goes by its caption instead. Empty parts are removed before joining, so no stray bars appear.

Take an input deck whose file is /work/HOUSE.DCK, the second of three open windows. At present UpdateMenu only switches menu items for it, and the status line gains nothing. With the change the label reads "Input deck | HOUSE.DCK | window 2 of 3", and its tooltip is /work/HOUSE.DCK. The tooltip also separates two decks of the same name in different folders.

Now take an output viewer on RUN1.OUT that implements EditableWindow but answers false to HasEditor, and is the only window. The menu rules receive editorExists as false, yet today the user sees only the greyed items. The new label reads "Output | RUN1.OUT | view only | window 1 of 1". A window without the EditableWindow capability counts as having an editor, so it never gets the "view only" part. That follows the menu rules exactly, which is the point of reusing the context.

The position needs some care. WindowRegistry::All leaves out windows that are closing, while Active is a separate answer, so I do not assume that the active child is always in the list. When indexOf finds nothing, the position comes to 0 and the window part is left out. When there is no active child but windows remain, the label shows "Open windows: 3", for example. With no windows at all both the text and the tooltip are empty.

A plain QLabel asks for enough room for its whole text, so a very long file name could force the frame to grow. I therefore elide the name in the middle at a width of 40 average characters, which keeps both its beginning and its extension. The other parts are short and stay whole. The text format is set to plain text so that angle brackets in a file name are not taken as markup.

The description is as fresh as the last UpdateMenu. The constructor connects both the registry and the workspace to it, and a change of file name through Save as probably calls it too, since the menu rules depend on the file's extension. That last point still has to be checked, because SetFileName itself emits no signal. If a path were missing, the menus would be stale in the same way, and the remedy would belong there.

A test should open two windows of different kinds, find the label by its object name and compare the text after each activation, including the position. It should also cover a window that answers false to HasEditor, a window with no file, a name long enough to be elided, and the empty text after the last window closes. One more check should show a message through StatusLine and confirm that both the message and the label text are intact.

@@ -3,21 +3,25 @@
  * first; when that fails it returns with ready_ false and every owned pointer still null.
  * Otherwise it creates the MDI area, the command set, the window registry, the deck workspace and
  * the progress object, looks for an index file in the program folder, and installs the items of
- * each command object. UpdateMenu recomputes item enabling from the active child and then tells
- * every command object. closeEvent lets each command object veto first, then asks every child
- * before disposing any.
+ * each command object. UpdateMenu recomputes item enabling from the active child, describes that
+ * child at the right end of the status line and then tells every command object. closeEvent lets
+ * each command object veto first, then asks every child before disposing any.
  */
 #include "ui/shell/VelmoranForm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "core/common/Files.h"
 #include "core/shell/DefaultsFile.h"
 #include "core/shell/MenuRules.h"
 #include "core/shell/Startup.h"
+#include "core/shell/WindowKind.h"
 #include "platform/QtText.h"
 #include "ui/shell/Capabilities.h"
 #include "ui/shell/ChildForm.h"
@@ -31,6 +35,72 @@
 
 namespace velmoran {
 
+namespace {
+
+// The object name of the status line's label for the active document; UpdateMenu finds it by this.
+constexpr char kDocumentLabel[] = "ActiveDocument";
+// A longer file name is elided, so that it cannot widen the main window.
+constexpr int kDocumentNameChars = 40;
+
+// What the status line calls a window of a kind; "" when the kind has no name.
+QString KindText(WindowKind kind) {
+  switch (kind) {
+    case kNoWindow:
+      break;
+    case kDeckWindow:
+      return QStringLiteral("Input deck");
+    case kFormWindow:
+      return QStringLiteral("Form");
+    case kFormSourceWindow:
+      return QStringLiteral("Form source");
+    case kListingWindow:
+      return QStringLiteral("Listing");
+    case kPlotWindow:
+      return QStringLiteral("Plot");
+    case kTableWindow:
+      return QStringLiteral("Table");
+    case kOutputWindow:
+      return QStringLiteral("Output");
+    case kTextWindow:
+      return QStringLiteral("Text");
+    case kDiagramWindow:
+      return QStringLiteral("Diagram");
+    case kResultsWindow:
+      return QStringLiteral("Results");
+  }
+  return {};
+}
+
+// The file's name without its folder; a window that shows no file goes by its caption.
+QString DocumentName(const TChildForm& child) {
+  const QString name = ToQ(FileNameOf(FromQ(child.FileName())));
+  return name.isEmpty() ? child.Caption() : name;
+}
+
+// Describes the active window in the status line's label, with the full path as its tooltip.
+// Without an active window only the number of open ones is told, and nothing when there is none.
+void ShowDocument(QStatusBar& line, TChildForm* child, bool viewOnly, const QList<TChildForm*>& windows) {
+  auto* label = line.findChild<QLabel*>(QLatin1String(kDocumentLabel));
+  if (!label) return;
+  QStringList parts;
+  if (child) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = kDocumentNameChars * metrics.averageCharWidth();
+    parts << KindText(child->Tag()) << metrics.elidedText(DocumentName(*child), Qt::ElideMiddle, widest);
+    if (viewOnly) parts << QStringLiteral("view only");
+    // A window that is closing is no longer in the list and has no position.
+    const auto position = windows.indexOf(child) + 1;
+    if (position > 0) parts << QStringLiteral("window %1 of %2").arg(position).arg(windows.size());
+  } else if (!windows.isEmpty()) {
+    parts << QStringLiteral("Open windows: %1").arg(windows.size());
+  }
+  parts.removeAll(QString());
+  label->setText(parts.join(QStringLiteral(" | ")));
+  label->setToolTip(child ? child->FileName() : QString());
+}
+
+}  // namespace
+
 TVELMORANFORM::TVELMORANFORM(AppState& state, UiServices& services, QWidget* parent)
     : QMainWindow(parent), state_(state), services_(services) {
   setObjectName(QStringLiteral("VELMORANFORM"));
@@ -50,6 +120,13 @@
   windows_ = new WindowRegistry(*mdi_, this);
   workspace_ = new DeckWorkspace(*windows_, *commands_, services_, this);
   compiling_ = new TCompiling(this);
+
+  // A permanent widget is not covered by the status line's temporary messages. It is made before
+  // the command objects, so the first UpdateMenu already finds it.
+  auto* document = new QLabel(statusBar());
+  document->setObjectName(QLatin1String(kDocumentLabel));
+  document->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(document);
 
   // The working directory is set to the program folder before the index search. An empty index
   // name means no index file is present.
@@ -96,7 +173,8 @@
 QMenu* TVELMORANFORM::Menu(const QString& name) const { return commands_ ? commands_->Menu(name) : nullptr; }
 
 // With no active child the context keeps its defaults. A window without the EditableWindow
-// capability counts as having an editor.
+// capability counts as having an editor. The status line describes the window from the same
+// context, so it always agrees with the menus.
 void TVELMORANFORM::UpdateMenu() {
   if (!commands_) return;
   MenuContext context;
@@ -111,6 +189,7 @@
   // MenuEnabling turns the context into item-name and enabled-flag pairs. The command objects hear
   // about the active window only after enabling is set.
   for (const auto& [name, enabled] : MenuEnabling(context)) commands_->SetEnabled(name, enabled);
+  ShowDocument(*statusBar(), child, !context.editorExists, windows_->All());
   for (const auto& area : areas_) area->ActiveWindowChanged(child);
 }
 
